Every receive and send in the session's stream moves at most 16383 bytes, and nobody can change that. A session doing bulk transfers has to go round the event loop more often than it needs to, and one that wants shorter steps on the UI thread cannot ask for them. Let users set the dynamic properties `ReceiveChunk` and `SendChunk`, in bytes, on a session or on any object that owns it. Cap them at 262144, and keep 16383 where no usable value is set. Also, a read notification that finds the socket empty should no longer be recorded as the session's error, because small receive sizes make that routine.

The stream has one number for how much it moves at a time: `kChunk`, 16383 bytes. It sizes the scratch buffer that collects the last bytes after `seClose`, the slice that `WriteFromStream` takes from `m_sendQueue`, and the buffer in `ReadToStream`. It is also the value `ReadToStream` compares `n` with to decide whether to call `postReadMore`. As a compile-time constant it applies to every session in the program, whatever that session carries.

One value cannot suit every session, because a chunk is both the unit of throughput and the unit of work done on the UI thread. A large transfer gains from bigger chunks, since every full chunk costs another posted call through the event loop. A session running beside an interface that must stay lively may prefer smaller ones. Receiving and sending can also differ within one session, so I want two independent sizes.

The obvious home for such an option would be a declared property next to `TimeOut` and `ReportLevel` on `TSockSession`. That widens the class interface for a tuning value only the stream cares about. `TSockSession` is a `QObject`, so it already accepts dynamic properties: `setProperty("SendChunk", 4096)` works without any new declaration. The stream only has to look the value up, which keeps the option next to the code that uses it.

I also want the lookup to follow the owner chain. A form that owns several sessions should be able to set the size once. So the search starts at the session, climbs through `parent()`, and takes the first usable number, which means a session's own value beats its owner's. A parent and its children live in the same thread in Qt, so reading the parents is as safe as reading the session, provided the property is set on that thread. The comment on the property names has to say so.

Usable means convertible to a whole number and greater than 0. An unset property yields an invalid `QVariant`, and `toLongLong` reports failure for it, so no separate validity test is needed. Text that is not a number fails the same way. Zero and negative values are skipped as well, because a size of 0 would make `recv` ask for nothing and the slice of the send queue always empty. A skipped value hands the question to the next owner, and 16383 applies when none of them answers.

There has to be an upper limit too. Each receive sets aside a buffer of the full size, and each chunk is one step that the UI thread cannot interrupt. I choose 262144 bytes, sixteen times 16384, which is plenty for a bulk transfer. Larger requests are reduced to that value instead of being rejected, since the intent is clear. I set no lower limit beyond 1: tiny sizes are slow but correct, and they let a test reach the multi-chunk path with a few bytes.

With sizes up to 262144, the scratch arrays can no longer live on the stack. The session's waits keep the UI thread's events flowing, so these functions can run inside nested event processing, where a quarter of a megabyte per frame is unwise. A `QByteArray` built with `Qt::Uninitialized` gives a heap buffer of the chosen size without filling it first. In `ReadToStream` I create it before `m_streamBusy` becomes true, so a failed allocation cannot leave the stream marked busy.

`ReadToStream` must read the size once per call and use that same value both for `recv` and for the comparison with `n`. If the two came from separate lookups, a status handler that changes the property in between could make a full chunk look partial, and the follow-up call would be missed. Looking it up afresh on each call still means a new value takes effect at the next chunk, even in the middle of a transfer. The lookup costs little next to a system call.

Sending shows the effect most plainly. With 40000 bytes queued and a socket that accepts everything offered, the present code sends 16383, 16383 and 7234 bytes in three calls. With `SendChunk` at 4096 it makes ten calls, nine of 4096 bytes and a last one of 3136. With `SendChunk` at 65536 a single call offers all 40000. The slice is still taken under the session's mutex, while the size is looked up before the lock, so the mutex is not held while walking the owners.

Receiving has a side effect I do not want to spread. A full chunk posts another call, and if the data ended exactly there, that call finds nothing and `recv` returns -1 with `wsaWouldBlock`. The present branch for `n < 0` stores that code in `m_lastError` and passes it to `ErrorToText`. At 16383 it takes a burst of exactly that length, or a multiple of it, so it is rare. At a `ReceiveChunk` of 4096, an ordinary burst of 8192 bytes does it: two full chunks, then a third call that records 10035 although everything arrived.

An emptied socket is the normal end of a burst, so the branch should leave `wsaWouldBlock` alone. `m_lastError` then keeps its previous value and `ErrorToText` is not called; any other code, such as `wsaConnReset`, is recorded and reported exactly as now. This does change what a default session sees after a burst of exactly 16383 bytes, which is why I treat it as part of the request and not as a silent side effect. I leave the send path's own handling of a full socket as it is, since the retry there is a separate matter.

The loop under `seClose` should follow `ReceiveChunk` too, because it is just another receive. It keeps going until `recv` returns 0 or less, so its size changes only the number of rounds, never which bytes are collected. It checks `isCanceled` before every round, so a smaller size also means more frequent checks. One buffer serves the whole loop, as the array does today.

For a session that sets neither property, and whose owners set neither, the limits stay at 16383 everywhere. Property names are matched exactly, so an existing owner would have to carry a property called `ReceiveChunk` or `SendChunk` to be affected, which is unlikely. The description of the stream as moving a chunk per call, with a full chunk posting the next one, also stays true for every size.

Tests should pin down the bytes as well as the steps. Sending and receiving a payload of several chunks with both properties at small values must deliver it unchanged, including the part collected on close. With `ReceiveChunk` at 4096, a burst of 8192 bytes must leave `lastError()` at 0. Precedence deserves a case with different values on the owner and the session, and others with 0, a negative number, plain text and a value above 262144. The number of `ReadToStream` or `WriteFromStream` statuses can probably serve as a count of the calls, given a sufficient `ReportLevel`.

@@ -4,13 +4,44 @@
 #include "platform/core/AsyncSocket.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
 
 using TransportTexts::Status;
 
 namespace {
 
-// Data moves in chunks of at most this many bytes per receive or send.
-constexpr qsizetype kChunk = 16383;
+// Data moves in chunks of at most this many bytes per receive or send, unless the session or
+// one of its owners asks for another size.
+constexpr qsizetype kDefaultChunk = 16383;
+
+// The largest chunk that can be asked for; a bigger request gets this size. A chunk is one
+// uninterrupted step on the UI thread, and a receive sets aside a buffer for all of it.
+constexpr qsizetype kLargestChunk = 262144;
+
+// The dynamic properties that ask for a size, in bytes, for each direction:
+//
+//     session.setProperty("SendChunk", 4096);
+//
+// Set on an owner, they hold for every session below it that has no size of its own. They are
+// read anew for each transfer, so a change counts from the next chunk on. Set them on the
+// thread that owns the session.
+constexpr char kReceiveChunkProperty[] = "ReceiveChunk";
+constexpr char kSendChunkProperty[] = "SendChunk";
+
+// The chunk size that `property` asks for: the nearest usable value, from the session up
+// through its owners. What is no number, or not above 0, is passed over.
+qsizetype chunkSize(const QObject &session, const char *property)
+{
+    for (const QObject *holder = &session; holder != nullptr; holder = holder->parent()) {
+        bool isNumber = false;
+        const qlonglong bytes = holder->property(property).toLongLong(&isNumber);
+        if (isNumber && bytes > 0)
+            return static_cast<qsizetype>(std::min<qlonglong>(bytes, kLargestChunk));
+    }
+    return kDefaultChunk;
+}
 
 } // namespace
 
@@ -68,14 +99,14 @@
         break;
     case platform::seClose: {
         // Collect what the peer sent before it went.
-        char scratch[kChunk];
+        QByteArray scratch(chunkSize(m_session, kReceiveChunkProperty), Qt::Uninitialized);
         for (;;) {
             if (m_session.isCanceled())
                 break;
-            const qint64 n = m_socket.recv(scratch, kChunk);
+            const qint64 n = m_socket.recv(scratch.data(), scratch.size());
             if (n <= 0)
                 break;
-            m_session.appendReceived(scratch, n);
+            m_session.appendReceived(scratch.constData(), n);
         }
         {
             std::lock_guard lock(m_session.m_mutex);
@@ -124,11 +155,13 @@
         return;
     m_streamBusy = true;
     m_session.ReportStatus(Status::WriteFromStream);
+    // Looked up before the mutex is taken: the walk through the owners needs no lock.
+    const qsizetype size = chunkSize(m_session, kSendChunkProperty);
     QByteArray chunk;
     {
         std::lock_guard lock(m_session.m_mutex);
         if (!m_sendQueue.isEmpty() && !m_session.m_canceled)
-            chunk = m_sendQueue.left(kChunk);
+            chunk = m_sendQueue.left(size);
     }
     if (!chunk.isEmpty()) {
         const qint64 sent = m_socket.send(chunk.constData(), chunk.size());
@@ -164,20 +197,26 @@
         postReadMore();
         return;
     }
+    // One size for the whole call: the receive and the test for a full chunk have to agree.
+    // The buffer is made before the stream counts as busy, so a failure here blocks nothing.
+    const qsizetype size = chunkSize(m_session, kReceiveChunkProperty);
+    QByteArray scratch(size, Qt::Uninitialized);
     m_streamBusy = true;
     m_session.ReportStatus(Status::ReadToStream);
-    char scratch[kChunk];
-    const qint64 n = m_socket.recv(scratch, kChunk);
+    const qint64 n = m_socket.recv(scratch.data(), size);
     if (n < 0) {
         const int error = platform::lastSocketError();
-        {
-            std::lock_guard lock(m_session.m_mutex);
-            m_session.m_lastError = error;
-        }
-        m_session.ErrorToText(error);
+        // An emptied socket is no error: it is how a burst ends whose last chunk was full.
+        if (error != platform::wsaWouldBlock) {
+            {
+                std::lock_guard lock(m_session.m_mutex);
+                m_session.m_lastError = error;
+            }
+            m_session.ErrorToText(error);
+        }
     } else if (n > 0) {
-        m_session.appendReceived(scratch, n);
-        if (n == kChunk)
+        m_session.appendReceived(scratch.constData(), n);
+        if (n == size)
             postReadMore();
     }
     m_streamBusy = false;
